Removing a folder tree needs more open file descriptors the deeper the tree goes. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and trying again does not help. Removal should need a small, fixed number of descriptors at any depth. It should keep its listing order, stop at the first failure and leave links unfollowed.

Reading a folder can also break off with an error, and the listing is then reported as complete. That should come back as false with no entries, and tree removal should then leave that folder's entries alone.

The tree removal is recursive. `RemoveTreeAt` opens a folder with `openat`, wraps it in a stream with `fdopendir`, and calls itself for each subfolder while that stream is still open. The `closedir` comes only after the loop, so every level between the top and the current folder holds a descriptor. The number of descriptors needed is the depth of the tree plus the one for the parent folder.

That becomes a hard failure when the tree is deep or the process already has many files open. Suppose the limit is 256 descriptors, only the three standard streams are open, and the tree is a chain of 300 nested folders. The parent folder takes one more descriptor, which leaves 252. The `openat` for the 253rd level then fails with `EMFILE`, and false travels up through every level.

In that chain nothing has been removed by then, because each folder can only go after its contents. The next call meets exactly the same limit at the same place, so the caller can never get rid of the tree this way. The recursion also uses a stack frame per level, although the descriptors are likely to run out first.

The second weakness is in how both loops read. `readdir` returns null at the end of a folder and also on an error, and only `errno` distinguishes the two. Neither `RemoveTreeAt` nor `Platform_FolderList` looks at it. If a folder has five entries and the read fails after three, `Platform_FolderList` returns true with three entries, and its caller takes them for the whole folder. Script code that walks folders through this call returns early on false, so an honest false is something it already copes with.

For the removal, the same failed read is less misleading, because the final `unlinkat` with `AT_REMOVEDIR` fails on a folder that still has entries. The result is false, but three entries are already gone. I want both callers to share one reader, `ReadEntries`, which sets `errno` to 0 before every `readdir` call. It has to be every call, because `EntryKind` may make an `fstatat` in between that leaves its own error behind. On a failed read it clears the vector and returns false.

The two matters belong together because the new removal depends on a full listing. To close a folder while working below it, I must know what is left to do there when I come back. Reopening the folder and reading on from an old position is fragile once entries have been deleted, so each level keeps its entries in a vector with an index, `next`. The order is still the listing order, depth first, and the first failure still ends the walk.

Getting back up is the delicate part. With the upper folders closed, the way back is `openat` on `".."` from the folder just emptied. If someone moves that folder during the walk, `".."` leads somewhere else, and the recorded names would then be applied to the wrong folder. So each level records its device and inode when it is entered, and `ReturnToLevel` compares them with what it has opened. A mismatch ends the walk with false.

I considered building full path strings for each level instead. That would lose the property the present code has through `O_NOFOLLOW` on a single name relative to an open folder, and long paths would run into a length limit of their own. Keeping a fixed number of upper folders open and reopening only beyond that would save some `openat` calls, but it needs two ways of climbing where one is enough. The cost of my choice is one extra `openat` and `fstat` for each non-empty subfolder on the way back up, and one extra `fstat` for every folder on entering it.

There is a permission case that a plain descent would break. Opening `".."` needs search permission on the folder it starts from. Today an empty subfolder with mode 0400 can be removed: it opens for reading, yields no entries, and is unlinked through its parent. If I stepped into it and then climbed out, the climb would fail with `EACCES`. The new loop therefore reads the subfolder while the current folder is still open and, if it has no entries, removes it from there. A non-empty folder needs search permission for its entries to be removed anyway, so the climb asks for nothing further.

With that, the chain of 300 folders works under the limit of 256. The parent folder stays open, one stream belongs to the current folder, and a second stream is open briefly while stepping down or up. That makes three descriptors on top of what the process already uses, whether the chain has 3 levels or 300. The memory for names grows with the entries of the folders on the current path, which is a fair exchange for a limit that cannot be worked around.

Concurrent changes behave slightly differently, because a folder is read to its end before any of its entries is removed. A file created in it after that point is not noticed, and the folder's own removal then fails, so the call returns false. An entry that somebody else deletes after the listing makes `unlinkat` fail, which also stops the walk. The present loop already fails on an entry that vanishes between `readdir` and `unlinkat`; the interval is merely longer now.

Several early returns now have a stream open, so I want ownership to be automatic. A `std::unique_ptr` over `DIR` with a small deleter does that, and it needs `<memory>`, while `std::move` needs `<utility>`. `Platform_FolderRemoveTree` can then hold the parent folder the same way through `opendir`, which opens it for reading just as the present `open` call does. An emptied or empty folder is closed before it is removed, as it is today.

In `Platform_FolderList` the change stays small: `opendir` still opens the path, so a link given as the folder is still followed there, and the entries still come in `readdir` order without the dot entries. The only new result is false with an empty vector when the read breaks off. The signatures stay as they are, so callers need no change. The comment at the top of the file should also say how the walk now treats its levels.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect the removal to return true and the top folder to be gone. It should also cover a tree with files on both sides of a non-empty subfolder, so that climbing back and continuing at the right entry is exercised. A third case is an empty subfolder with mode 0400, which must still be removable. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls so that failures come back as false, null or an empty string. Paths
  * are split into a folder and a last name where work must happen beside or below that folder:
  * replacing a file goes through a temporary neighbour and a rename, and removing a tree walks down
- * from an open parent folder. Links met while listing or removing are reported or unlinked as
- * links, not followed. Resolving a path also accepts one whose last parts do not exist yet.
+ * from an open parent folder, without keeping a folder open for every level it has gone down. A
+ * folder is read to its end before its entries are used, so a read that breaks off is a failure
+ * and not a short folder. Links met while listing or removing are reported or unlinked as links,
+ * not followed. Resolving a path also accepts one whose last parts do not exist yet.
  */
 #include "platform/Platform_File.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,31 @@
 bool IsDotEntry(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A folder stream that closes itself, and its descriptor with it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads all entries but "." and "..", in listing order. False, with no entries, when the read
+// breaks off.
+bool ReadEntries(DIR* folder, std::vector<PlatformFolderEntry>& entries)
+{
+    entries.clear();
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        // EntryKind may have set it, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        if (IsDotEntry(entry->d_name)) continue;
+        entries.push_back({entry->d_name, EntryKind(dirfd(folder), entry)});
+    }
+    if (errno == 0) return true;
+    entries.clear();
+    return false;
 }
 
 // The folder part and the last name of a path ("/" for a name at the top).
@@ -94,33 +123,94 @@
     return true;
 }
 
-// Removes the folder `name` of the open folder `parentFd` with its contents.
-bool RemoveTreeAt(int parentFd, const char* name)
+// Opens the folder `name` of the open folder `parentFd`; null on failure.
+OpenFolder OpenFolderAt(int parentFd, const char* name)
 {
     // O_NOFOLLOW makes this fail on a link, so the removal cannot wander into a folder outside the
     // tree.
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     // On success the stream owns the descriptor and closedir closes it; only the failure path
     // closes it by hand.
     DIR* folder = fdopendir(fd);
-    if (folder == nullptr) {
-        close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = readdir(folder)) {
-        if (IsDotEntry(entry->d_name)) continue;
-        if (EntryKind(dirfd(folder), entry) == PlatformFileKind::Folder)
-            ok = RemoveTreeAt(dirfd(folder), entry->d_name);
-        else
-            ok = unlinkat(dirfd(folder), entry->d_name, 0) == 0;
-        // The first failure ends the walk at every level. What was already removed stays removed.
-        if (!ok) break;
-    }
-    closedir(folder);
-    // A folder can only be removed once it is empty, hence after its contents.
-    return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (folder == nullptr) close(fd);
+    return OpenFolder(folder);
+}
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct TreeLevel {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<PlatformFolderEntry> entries;
+    size_t next = 0; // the entry being removed; those before it are gone
+};
+
+// Opens the folder `name` of `parentFd` and notes in `level` which folder it is and what it holds.
+OpenFolder EnterLevel(int parentFd, const char* name, TreeLevel& level)
+{
+    OpenFolder folder = OpenFolderAt(parentFd, name);
+    struct stat st{};
+    if (folder == nullptr || fstat(dirfd(folder.get()), &st) != 0) return nullptr;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    if (!ReadEntries(folder.get(), level.entries)) return nullptr;
+    return folder;
+}
+
+// Opens the parent of the open folder `below`, which must be the folder noted in `level`.
+OpenFolder ReturnToLevel(DIR* below, const TreeLevel& level)
+{
+    OpenFolder folder = OpenFolderAt(dirfd(below), "..");
+    struct stat st{};
+    if (folder == nullptr || fstat(dirfd(folder.get()), &st) != 0) return nullptr;
+    // ".." leads elsewhere when the folder below was moved during the walk.
+    if (st.st_dev != level.device || st.st_ino != level.inode) return nullptr;
+    return folder;
+}
+
+// Removes the folder `name` of the open folder `parentFd` with its contents.
+bool RemoveTreeAt(int parentFd, const std::string& name)
+{
+    // The levels above the current folder are kept as lists and not as open folders, so the depth
+    // of a tree is not bound by the number of files the process may open.
+    std::vector<TreeLevel> levels(1);
+    OpenFolder current = EnterLevel(parentFd, name.c_str(), levels.back());
+    if (current == nullptr) return false;
+    // The first failure ends the whole walk. What was already removed stays removed.
+    while (true) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1) break;
+            // A folder can only be removed once it is empty, hence on the way back up.
+            levels.pop_back();
+            TreeLevel& above = levels.back();
+            current = ReturnToLevel(current.get(), above);
+            if (current == nullptr) return false;
+            const std::string& emptied = above.entries[above.next].name;
+            if (unlinkat(dirfd(current.get()), emptied.c_str(), AT_REMOVEDIR) != 0) return false;
+            ++above.next;
+            continue;
+        }
+        const PlatformFolderEntry& entry = level.entries[level.next];
+        int flags = 0;
+        if (entry.kind == PlatformFileKind::Folder) {
+            TreeLevel below;
+            OpenFolder folder = EnterLevel(dirfd(current.get()), entry.name.c_str(), below);
+            if (folder == nullptr) return false;
+            if (!below.entries.empty()) {
+                levels.push_back(std::move(below));
+                current = std::move(folder);
+                continue;
+            }
+            // An empty folder is removed from here: coming back through its ".." would need a
+            // search permission that its removal does not.
+            flags = AT_REMOVEDIR;
+        }
+        if (unlinkat(dirfd(current.get()), entry.name.c_str(), flags) != 0) return false;
+        ++level.next;
+    }
+    current.reset();
+    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -212,25 +302,16 @@
     // "/" leaves an empty name, and "." or ".." would not name an entry that can be removed from
     // its parent.
     if (name.empty() || IsDotEntry(name.c_str())) return false;
-    const int parentFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return false;
-    const bool removed = RemoveTreeAt(parentFd, name.c_str());
-    close(parentFd);
-    return removed;
+    const OpenFolder parent(opendir(folder.c_str()));
+    return parent != nullptr && RemoveTreeAt(dirfd(parent.get()), name);
 }
 
 bool Platform_FolderList(const char* path, std::vector<PlatformFolderEntry>& entries)
 {
     entries.clear();
     if (path == nullptr || *path == '\0') return false;
-    DIR* folder = opendir(path);
-    if (folder == nullptr) return false;
-    while (const dirent* entry = readdir(folder)) {
-        if (IsDotEntry(entry->d_name)) continue;
-        entries.push_back({entry->d_name, EntryKind(dirfd(folder), entry)});
-    }
-    closedir(folder);
-    return true;
+    const OpenFolder folder(opendir(path));
+    return folder != nullptr && ReadEntries(folder.get(), entries);
 }
 
 std::string Platform_CurrentDirectory()
